Each entry in a PathGrid's ignoredTags must match a collider's tag in full. Content with a family of tags such as TipCoin and TipNote must therefore list every member, and a forgotten one silently blocks cells. Let an entry ending in a star, such as "Tip*", ignore every tag that starts with the text before it, and let "!TipJar" or "!TipJar*" exempt tags from the star entries. The order of entries should not matter. Untagged colliders must not be caught by a star, and an entry equal to a tag must keep working as it does now.

Scan decides whether a collider is an obstacle with one test on its tag: a std::find over ignoredTags, comparing each entry with c->Object()->Tag(). If an equal string is found, the collider is skipped. Otherwise the loop goes on to read its Bounds. The comparison is plain string equality, so the list can only name tags one at a time.

That suits a short list, but the field exists for groups of things: tap targets such as tips or investors, and the characters' own colliders. When the tags of such a group share a beginning, the content still has to repeat every one of them. Adding a new kind of tip then means remembering to extend ignoredTags on the grid as well. Forgetting it produces no error; the new object simply counts as an obstacle, and the only symptom is probably a character walking around something it should walk through.

The smallest notation that solves this is a trailing star. "Tip*" covers Tip, TipCoin and TipNote. Once a prefix can take in a whole family, there also has to be a way to hold one member back, because a TipJar standing on the floor may well be a real obstacle. For that I use a leading exclamation mark, so "!TipJar" exempts one tag and "!TipJar*" exempts a family. Full regular expressions would be more general, but content authors would have to escape characters, and a mistyped expression would need error handling of its own.

A separate field for prefixes is the other obvious route. It would need a new member on PathGrid and a second list to keep in step with the first. Writing the patterns in the existing list keeps the field a std::vector<std::string>, so the registration still passes the same member pointer, and SetIgnoredTags accepts patterns without any change. The cost is that two characters gain a meaning inside an entry, so I have to be careful about entries that already contain them.

I handle that by keeping the equality test and running it first. An entry that is spelled exactly like the tag ignores it, whatever characters it contains, so every collider that is skipped today is still skipped. This also settles a conflict inside one list: with both "TipJar" and "!TipJar", TipJar stays ignored, because the exception only limits star entries. The one difference for old content is that an entry which already ends in a star now also matches longer tags. That is the requested meaning, and such a tag is unlikely to exist.

Order is the next decision. A rule where the last matching entry wins is familiar from ignore files, but it makes the result depend on the position of each entry, and a reordered content list would change the grid without anyone noticing. I prefer a rule without order: a tag is ignored if some star entry matches it and no exception does. To apply it I sort the entries once per scan into patterns and exceptions, before the collider loop, and ask the resulting filter about each tag.

Take ignoredTags of "Tip*" and "!TipJar", and a collider tagged TipCoin. At present std::find compares TipCoin with "Tip*" and with "!TipJar", finds neither equal, and the collider goes on to have its bounds read as an obstacle. With the filter, the equality test fails in the same way, but the pattern drops its star and TipCoin starts with Tip. The exception is the text TipJar, which is not equal to TipCoin, so Ignores returns true and the loop continues with the next collider.

With the same list, a collider tagged TipJar is an obstacle today, because "!TipJar" is only a string that differs from it. Under the new rule it matches the pattern and also the exception, so Ignores returns false and it remains an obstacle, this time because the content says so. A list holding only "Tip" behaves as before for both colliders: it produces no patterns, so only the equality test can ignore anything.

Untagged objects need a deliberate rule. Their tag is the empty string, and a lone "*" leaves an empty prefix, which every string starts with. Without a guard, that entry would also remove untagged walls and furniture from the obstacles. So an empty tag returns false right after the equality test, and "*" means any object that has a tag. An empty entry still ignores untagged colliders, since it equals their tag. A lone "!" is harmless, because its remaining text is empty and no non-empty tag equals it.

The filter stores string views into ignoredTags and a reference to the list itself. That is safe as long as the list is not modified while the filter exists, and it exists only as a local in Scan. A list of plain tags fills neither of the two vectors, so the extra cost for existing content is one pass over the entries per scan. That matters a little because the game calls Scan again after it changes the restaurant, while path requests trigger it only for a grid that has never been scanned.

A test should place colliders tagged TipCoin, TipJar and Tip, plus one without a tag, on a small grid and check IsWalkableAt at each centre after Scan. With "Tip*" and "!TipJar", the cells under TipCoin and Tip should be walkable and those under the other two blocked, and reversing the two entries should change nothing. A second case with "*" should leave only the untagged collider blocking, and a third should show that plain "Tip" does not ignore TipCoin. The comment on ignoredTags in the class header remains true for plain tags but does not mention patterns, so it deserves a separate follow-up.

@@ -3,12 +3,17 @@
  * GridView. Scan sizes the grid from the content fields, marks the cells walkable, then clears
  * those under each obstacle. Views point into cells_ without copying, so take a new one after a
  * Scan. Origin and cell size are read live while width and height date from the last Scan, so a
- * change to these fields needs another Scan.
+ * change to these fields needs another Scan. Colliders whose tag matches ignoredTags are no
+ * obstacles; its entries may be whole tags, prefixes ("Tip*") or exceptions to the prefixes
+ * ("!TipJar"), see IgnoredTagFilter.
  */
 #include "engine/pathfinding/PathGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,7 @@
       .Field("size", &PathGrid::size)
       .Field("cellSize", &PathGrid::cellSize)
       .Field("agentRadius", &PathGrid::agentRadius)
+      // A list of "Tag", "Prefix*", "!Tag" or "!Prefix*", in any order.
       .Field("ignoredTags", &PathGrid::ignoredTags);
 }
 
@@ -28,6 +34,48 @@
 namespace {
 // A grid beyond this many cells is a content mistake (a cell size in pixels, say), not a restaurant.
 constexpr double kMaxCells = 4.0e6;
+
+// Decides which tags a scan leaves out, from the entries of ignoredTags:
+//   "Tip"      the tag Tip
+//   "Tip*"     every tag that starts with Tip, Tip itself included; "*" alone is any tag at all
+//   "!TipJar"  an exception to the entries with a star: TipJar stays an obstacle ("!TipJar*" keeps
+//              every tag that starts with TipJar)
+// The order of the entries does not matter; upper and lower case differ. The filter points into the
+// list, which must outlive it unchanged.
+class IgnoredTagFilter {
+ public:
+  explicit IgnoredTagFilter(const std::vector<std::string>& entries) : entries_(entries) {
+    for (const std::string& entry : entries) {
+      const std::string_view text = entry;
+      if (text.starts_with('!'))
+        exceptions_.push_back(text.substr(1));
+      else if (text.ends_with('*'))
+        patterns_.push_back(text);
+    }
+  }
+
+  bool Ignores(const std::string& tag) const {
+    // An entry spelled exactly like the tag always counts, whatever characters it contains.
+    if (std::find(entries_.begin(), entries_.end(), tag) != entries_.end()) return true;
+    // Every string starts with the empty prefix of "*", so untagged objects are kept out here.
+    if (tag.empty()) return false;
+    return MatchesAny(patterns_, tag) && !MatchesAny(exceptions_, tag);
+  }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view tag) {
+    for (std::string_view p : patterns) {
+      const bool prefix = p.ends_with('*');
+      if (prefix) p.remove_suffix(1);
+      if (prefix ? tag.starts_with(p) : tag == p) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& entries_;
+  std::vector<std::string_view> patterns_;    // with their star
+  std::vector<std::string_view> exceptions_;  // without their exclamation mark
+};
 }  // namespace
 
 PathGrid* PathGrid::Find(const Scene& scene) {
@@ -79,10 +127,12 @@
   if (!scene) return;
   colliders_.clear();
   scene->FindObjectsOfType<Collider2D>(colliders_, false);
+  // Sorted once here, not once per collider.
+  const IgnoredTagFilter ignored(ignoredTags);
   const float r = std::max(0.0f, agentRadius);
   for (Collider2D* c : colliders_) {
     if (!c->Enabled()) continue;
-    if (std::find(ignoredTags.begin(), ignoredTags.end(), c->Object()->Tag()) != ignoredTags.end()) continue;
+    if (ignored.Ignores(c->Object()->Tag())) continue;
     const Rect b = c->Bounds();
     // Cells whose centre lies inside the bounds grown by the radius: centre_i = origin + (i + 0.5) cs.
     const auto first = [&](float lo, float o) {
